When assistive technology asks the "Display" element for the word at, before or after an offset, it gets Qt's general word boundaries, which do not suit a calculator reading. For "1.2345 -06" the word at the exponent digits is "06", so the minus is lost, and a trailing point as in "12." is dropped too. A word should be everything between blanks, with its sign and point, and a run of blanks should count as a unit of its own. An offset at the end of the text should find the last word, both at and before it. Other boundary types must answer as they do today.

DisplayAccessible implements QAccessibleTextInterface over the panel's SpokenText. It supplies text by offset range and characterCount, but it does not override textAtOffset, textBeforeOffset or textAfterOffset. Those three are virtual functions with a default body in Qt, and the default fetches the whole string and runs a text boundary finder over it. A client that reads the display by word therefore gets Qt's idea of a word, not the calculator's.

The cause lies in the Unicode word rules that this finder follows. They join digits across a point when there are digits on both sides, so "1.2345" survives as one word. A hyphen-minus, however, is not part of the number after it, and a point with no digit after it is not part of the number before it. In prose that is reasonable. On a calculator display the sign is half the meaning, and an exponent of "-06" read as "06" is simply a wrong value.

The comment beside text already uses "1.2345 -06" as its example, so I take that string. Today textAtOffset with offset 8 and WordBoundary gives "06" with the range 8 to 10. The minus at offset 7 is left out of it. With the new rule the same question gives "-06" with the range 7 to 10, and offset 7 gives the same answer. Offset 0 still gives "1.2345" with the range 0 to 6.

The rule I want is the simplest one that fits: a word is a maximal run of characters that are not blanks. I considered keeping Qt's finder and widening its result to take in a neighbouring sign or point. That needs a list of characters to absorb and a decision on which side each belongs to, and it would need revisiting whenever the reading contains another symbol. Splitting at blanks needs neither, because SpokenText is documented as the display the way a person reads it and separates mantissa from exponent with a blank.

Blanks need an answer as well. I let a run of blanks be a unit of its own, so that the runs cover the text without gaps and every offset inside the text belongs to exactly one run. A client that moves on by taking the end offset of one answer as its next question then advances until it reaches the end of the text. If a blank answered with the word before it, that client could be handed the same word again. For "Error 0" this means "Error", then " ", then "0", which is also how Qt's boundaries divide that string.

With runs in place, the neighbouring answers follow directly. The run before is the one that contains the character just left of the current run, and the run after is the one that starts at the current run's end. Outside the text there is no run, and I represent that as -1 for both offsets, the convention Qt's defaults use for no result. The text lookup then gets a zero length and returns an empty string, so no special branch is needed for it.

The end of the text deserves care. Qt's functions accept -1 as a way of saying the end, so I keep that meaning for words. No character stands at that position, so textAtOffset answers with the last run there. For textBeforeOffset the last run is also the right answer, because it is the one that ends at that position. On "1.2345 -06" both offset 10 and offset -1 give "-06" for at and before, while textAfterOffset gives nothing. An empty display gives an empty string and -1 for both offsets, whatever offset is asked.

Only WordBoundary changes. Characters, sentences, lines, paragraphs and the whole text are passed on to QAccessibleTextInterface with the same arguments, so those answers stay exactly as they are. The range-based text and characterCount are not touched either, and the new answers read their characters through that same text function. Offsets from a word answer can therefore be passed straight back into it. The panel installs this interface through InstallDisplayAccessibility, and that call needs no change.

One thing still has to be checked: how SpokenText separates a full-length mantissa from a negative exponent. The documented example has a blank there, and the string is probably built that way for every number. If some reading ever places the sign directly against the mantissa, the two would come back as one word. Nothing would be lost in that case, since the sign is still included, but the right place to add a blank would be the spoken text and not this class.

A test should pin down the signed cases first: "1.2345 -06" at offsets 7, 8 and 10, with both offsets checked as well as the string. It should then cover the blank at offset 6, which gives " " with the range 6 to 7, and the neighbours of that blank, "1.2345" before and "-06" after. A reading with a trailing point should keep the point. Finally, before the first run, after the last run and beyond the end should all give an empty string with -1 and -1, and a CharBoundary question should still return a single character.

@@ -2,13 +2,15 @@
  * Gives DisplayPanel its own accessible interface, a static-text element. Its fixed name is
  * "Display", and its value and text interface both read the panel's SpokenText, while its
  * description reads LitText. It reports no children and no selection or cursor, and no
- * per-character geometry, so a screen reader meets the panel as one read-only string.
+ * per-character geometry, so a screen reader meets the panel as one read-only string. Asked for a
+ * word of that string, it answers what stands between blanks, so a number keeps its sign and point.
  * InstallDisplayAccessibility registers this class for DisplayPanel through
  * InstallAccessibleInterface.
  */
 #include "ui/display_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QString>
 
 #include "ui/accessible_factory.h"
 #include "ui/display_panel.h"
@@ -16,6 +18,30 @@
 namespace oskel::ui {
 
 namespace {
+
+// A stretch of text from Start up to, but not including, End; both are -1 where there is none.
+struct TextRun {
+    int Start = -1;
+    int End = -1;
+};
+
+// The run that holds the character at offset: a whole word with its sign and point, or the blanks
+// between two words. An offset that has no character has no run.
+TextRun RunAt(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset < 0 || offset >= size) {
+        return {};
+    }
+    const bool blank = text.at(offset).isSpace();
+    TextRun run{offset, offset + 1};
+    while (run.Start > 0 && text.at(run.Start - 1).isSpace() == blank) {
+        --run.Start;
+    }
+    while (run.End < size && text.at(run.End).isSpace() == blank) {
+        ++run.End;
+    }
+    return run;
+}
 
 // Read-only text besides the name: screen readers read static text through its text
 // interface, which is also where the value changes show.
@@ -35,6 +61,33 @@
         return Panel()->SpokenText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Panel()->SpokenText().size()); }
+    // Words are split at blanks only: Qt's word boundaries leave the sign out of "-06" and the
+    // point out of "12.". Every other kind of boundary keeps Qt's answer.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        }
+        // No character stands at the end of the text, so the last run answers there.
+        const int at = Resolved(offset);
+        return Answer(at == characterCount() ? at - 1 : at, startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        }
+        const int at = Resolved(offset);
+        const int end = at == characterCount() ? at : RunAt(Panel()->SpokenText(), at).Start;
+        return Answer(end - 1, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        }
+        return Answer(RunAt(Panel()->SpokenText(), Resolved(offset)).End, startOffset, endOffset);
+    }
     // Read-only: no selection exists, the count stays 0, and the setters below leave nothing
     // changed.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -77,6 +130,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 private:
+    // Offset -1 stands for the end of the text, as it does in Qt's own answers.
+    int Resolved(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    // The text and the offsets of the run at offset; an empty text and -1 where there is no run.
+    QString Answer(int offset, int* startOffset, int* endOffset) const {
+        const TextRun run = RunAt(Panel()->SpokenText(), offset);
+        *startOffset = run.Start;
+        *endOffset = run.End;
+        return text(run.Start, run.End);
+    }
+
     // widget() is the panel handed to the constructor, which only accepts a DisplayPanel, so the
     // cast matches the object.
     const DisplayPanel* Panel() const { return static_cast<const DisplayPanel*>(widget()); }
